On AArch64 the block generator still builds its window marks one number at a time. Its marking step has vector code for x86-64 only, so ARM machines fall back to the portable loop for all 624 numbers of a block.

Please give little-endian AArch64 builds a vector version of the marking step. The marks must be bit for bit the same, so that draws do not change on any platform. It should count as the ordinary code for that processor: `refill_kind()` keeps answering "baseline" there, and x86-64 and other targets keep the marking code they have now.

The marking step turns a block of 624 numbers into a bit set. Bit i % 64 of word i / 64 is 1 when out[i] - lo, taken as a wrapping unsigned difference, is below span. A search for a particular answer can then scan bits instead of testing numbers one after the other. The marks have to be made before they can be scanned, so the cost of making them is part of the cost of a search.

The present code defines KORVANE_X86_VECTORS only when __x86_64__ and __GNUC__ are both defined, and everything else compiles mark_plain. That function clears the words and then walks i from 0 to N - 1, with a compare and a conditional read-modify-write of marks[i / 64] at each step. A compiler is unlikely to turn this loop into good vector code, because 64 successive iterations update the same word. On AArch64, pick_block_code returns this function unconditionally, although every ordinary AArch64 processor has 128-bit vectors.

What I want is the counterpart of mark_sse2 for this architecture. SSE2 belongs to x86-64 and NEON belongs to AArch64, so in both cases the vector code can be the baseline without any test at run time. That is why I keep the kind string "baseline" and do not introduce a new one. The rules test forces the baseline code and expects exactly that string, and the benchmark uses the same string as its label, so a new name would spread a distinction that nobody needs.

The SSE2 approach does not carry over literally. SSE2 has no unsigned 32-bit compare, which is why that code flips the top bits, and it collects its results with a movemask instruction. NEON is the other way round: vcltq_u32 compares unsigned lanes directly, but there is no movemask. The compare therefore becomes simpler, while gathering the bits needs a different method.

For the gathering I compare sixteen numbers, which gives four vectors of all-ones or all-zero lanes, and narrow them twice until each number occupies one byte. ANDing those bytes with the weights 1, 2, 4 up to 128, repeated for the second eight bytes, leaves each byte with its own bit or with 0. Pairwise adds then merge neighbouring bytes. The weights within each eight bytes are distinct, so a sum never exceeds 255 and nothing carries into another number's bit.

Four groups of sixteen make one word of marks. The first pair of adds produces two vectors, the next add brings all four groups into one vector, and the last add leaves eight useful bytes, which are the 64 bits in order. The alternative is a horizontal add for each eight bytes followed by shifts in general registers. That would also be correct, but it moves data out of the vector registers eight times per word, where the pairwise version does it once.

The last word is the edge case to watch. N is 624, so word 9 starts at number 576 and has only 48 numbers, which is three groups. The fourth group would start at 624, so the code checks i < N and leaves that group at zero. No load goes past the block, and bits 48 to 63 of the last word are 0, just as they are under mark_plain. A static_assert that N is a multiple of 16 records what this check relies on, since a partial group would read beyond the array.

Take a search for R(5) answering 3. r_window gives lo = 2147483648 and span = 715827883. Suppose out[70] is 2147483648: the difference is 0, which is below span, so mark_plain sets bit 6 of word 1. In the NEON code number 70 is byte 6 of the first group of word 1, its weight is 64, and after the adds it is bit 6 of the lowest byte, which is the same mark. Now suppose out[600] is 100. The difference wraps to 2147483748, which is not below span, so neither version sets bit 24 of word 9. Had out[600] been inside the window, it would be byte 8 of the second group with weight 1, and that ends up as bit 0 of byte 3, which is again bit 24.

Byte order matters in one place. Reading the eight result bytes as a single 64-bit lane puts byte 0 into the lowest bits only on a little-endian machine. I therefore enable the NEON path on __AARCH64EL__, not on __aarch64__, and a big-endian build keeps mark_plain. I also require __ARM_NEON, because a build restricted to general registers cannot use these intrinsics. The __GNUC__ condition matches the x86 branch.

The selection code needs some care as well. Today the baseline is written out twice: once as the fallback return in pick_block_code, and once as a static in block_code, where the targets without x86 vectors simply reuse best. A third architecture would add another branch to each of these. I prefer to state the baseline once, as a constant next to the BlockCode struct, and let both functions refer to it. The preprocessor choice then sits in one place, and the forced baseline and the fallback cannot drift apart.

On x86-64 this keeps the behaviour. pick_block_code still initialises the CPU information and returns the AVX2 pair when that is supported, and otherwise it returns regenerate_baseline with mark_sse2. With the baseline forced, block_code still yields that same SSE2 pair. On targets with neither kind of vectors, the constant holds mark_plain, which is what they get now. Because the constant has static storage, returning a reference to it is safe.

I leave regenerate alone. It is written as plain loops precisely so that the compiler can use vectors, and regenerate_baseline on AArch64 already benefits from whatever the compiler does there. Writing the recurrence a second time by hand would duplicate the part that defines the numbers, for a gain that would first have to be measured. The marking loop is different, because its shape is what stands in the way.

A test should pin down the marks through their effect, since the marking functions are internal. On AArch64 that means running draw_until for several n and values on a BlockMt19937 and on a kit::Mt19937Random with the same seed, then comparing the numbers that follow. The runs should be long enough to cross many blocks, so that hits in the last 48 numbers and blocks without any hit occur. Rare answers with a large n and windows at both ends of the 32-bit range are worth including. Switching use_baseline_code does not compare two implementations on AArch64, because both settings select the same code there, so the reference generator has to be the yardstick.

@@ -3,7 +3,9 @@
  * answer. refill renews the state, writes the tempered numbers to out_ and, when a window is set,
  * marks the numbers inside it as bits; skip_from sets that window and scans the marks, refilling
  * as blocks run out. seed leaves the block used up, so the first draw fills it. The code for both
- * steps is picked once to suit the processor, and the choice does not alter the numbers.
+ * steps is picked once to suit the processor, and the choice does not alter the numbers. The marks
+ * are made with SSE2 or AVX2 on x86-64, with NEON on little-endian AArch64, and one number at a
+ * time elsewhere.
  */
 #include "tools/sim/play/block_random.h"
 
@@ -12,6 +14,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define KORVANE_X86_VECTORS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__)
+// Little-endian only: mark_neon reads eight bytes of marks as one word.
+#include <arm_neon.h>
+#define KORVANE_NEON_VECTORS 1
 #endif
 
 namespace korvane {
@@ -55,12 +61,53 @@
 // scan cannot return an index past the block.
 constexpr int MARK_WORDS = (N + 63) / 64;
 
-#ifndef KORVANE_X86_VECTORS
+#if !defined(KORVANE_X86_VECTORS) && !defined(KORVANE_NEON_VECTORS)
 // One bit per number that lies in the window x - lo < span.
 void mark_plain(const uint32_t* out, uint32_t lo, uint32_t span, uint64_t* marks) {
     for (int w = 0; w < MARK_WORDS; ++w) marks[w] = 0;
     for (int i = 0; i < N; ++i)
         if (out[i] - lo < span) marks[i / 64] |= uint64_t{1} << (i % 64);
+}
+#elif defined(KORVANE_NEON_VECTORS)
+// One byte for each of the 16 numbers from x on: all ones inside the window x - lo < span, 0
+// outside. NEON compares unsigned numbers directly, so no top bits have to be flipped.
+[[gnu::always_inline]] inline uint8x16_t window_bytes(const uint32_t* x, uint32x4_t low,
+                                                      uint32x4_t limit) {
+    const uint32x4_t a = vcltq_u32(vsubq_u32(vld1q_u32(x), low), limit);
+    const uint32x4_t b = vcltq_u32(vsubq_u32(vld1q_u32(x + 4), low), limit);
+    const uint32x4_t c = vcltq_u32(vsubq_u32(vld1q_u32(x + 8), low), limit);
+    const uint32x4_t d = vcltq_u32(vsubq_u32(vld1q_u32(x + 12), low), limit);
+    // Narrowing keeps the low half of a lane, which is enough when the lane is all ones or 0.
+    const uint16x8_t ab = vcombine_u16(vmovn_u32(a), vmovn_u32(b));
+    const uint16x8_t cd = vcombine_u16(vmovn_u32(c), vmovn_u32(d));
+    return vcombine_u8(vmovn_u16(ab), vmovn_u16(cd));
+}
+
+// NEON has no movemask. Instead each byte keeps the one bit that belongs to its number, and
+// pairwise adds bring eight neighbouring bytes together into one.
+void mark_neon(const uint32_t* out, uint32_t lo, uint32_t span, uint64_t* marks) {
+    static_assert(N % 16 == 0, "the last group of 16 has to end with the block");
+    static constexpr uint8_t BIT_OF_BYTE[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bit = vld1q_u8(BIT_OF_BYTE);
+    const uint32x4_t low = vdupq_n_u32(lo);
+    const uint32x4_t limit = vdupq_n_u32(span);
+    for (int w = 0; w < MARK_WORDS; ++w) {
+        uint8x16_t group[4];
+        for (int g = 0; g < 4; ++g) {
+            const int i = w * 64 + g * 16;
+            // Word 9 has only 48 numbers: its fourth group stays 0, and so do the spare bits.
+            group[g] = vdupq_n_u8(0);
+            if (i < N) group[g] = vandq_u8(window_bytes(out + i, low, limit), bit);
+        }
+        // The bits within eight bytes differ, so the sums never carry. After three rounds the
+        // lower eight bytes hold the 64 marks in order.
+        const uint8x16_t front = vpaddq_u8(group[0], group[1]);
+        const uint8x16_t back = vpaddq_u8(group[2], group[3]);
+        const uint8x16_t both = vpaddq_u8(front, back);
+        const uint8x16_t packed = vpaddq_u8(both, both);
+        marks[w] = vgetq_lane_u64(vreinterpretq_u64_u8(packed), 0);
+    }
 }
 #endif
 
@@ -110,16 +157,24 @@
     const char* kind;
 };
 
+// What any processor of the target can run, without a test: SSE2 is part of x86-64 as NEON is part
+// of AArch64.
+#if defined(KORVANE_X86_VECTORS)
+constexpr BlockCode BASELINE_CODE = {regenerate_baseline, mark_sse2, "baseline"};
+#elif defined(KORVANE_NEON_VECTORS)
+constexpr BlockCode BASELINE_CODE = {regenerate_baseline, mark_neon, "baseline"};
+#else
+constexpr BlockCode BASELINE_CODE = {regenerate_baseline, mark_plain, "baseline"};
+#endif
+
 BlockCode pick_block_code() {
 #ifdef KORVANE_X86_VECTORS
     __builtin_cpu_init();
     // The AVX2 functions contain instructions that a processor without AVX2 cannot execute, so
     // they are handed out only after this test.
     if (__builtin_cpu_supports("avx2")) return {regenerate_avx2, mark_avx2, "avx2"};
-    return {regenerate_baseline, mark_sse2, "baseline"};
-#else
-    return {regenerate_baseline, mark_plain, "baseline"};
-#endif
+#endif
+    return BASELINE_CODE;
 }
 
 std::atomic<bool> baseline_forced{false};
@@ -127,12 +182,7 @@
 // Chosen on first use, so that a generator built during start-up finds it ready.
 const BlockCode& block_code() {
     static const BlockCode best = pick_block_code();
-#ifdef KORVANE_X86_VECTORS
-    static const BlockCode baseline = {regenerate_baseline, mark_sse2, "baseline"};
-#else
-    static const BlockCode baseline = best;
-#endif
-    return baseline_forced.load(std::memory_order_relaxed) ? baseline : best;
+    return baseline_forced.load(std::memory_order_relaxed) ? BASELINE_CODE : best;
 }
 
 }  // namespace
